A failed `send_goodbye` can erase a goodbye that is already waiting in the queue. When copies of `Outgoing` share one link and one copy has been reset, calling `send_goodbye` on that copy returns an error, as it should, but it also clears the record of a goodbye another copy queued earlier. Two simultaneous goodbyes can also leave the record naming the one queued first. The writer then cannot tell correctly which message is its last. A failed goodbye should leave the record as it was, and after successful ones the record should name the goodbye queued last.

`send_goodbye` does three things in separate steps. It locks `farewell_->mutex` and stores a copy of the payload in `farewell_->bytes`, unlocks, and then calls `sender_.send`. If that call returns false, it locks the mutex again and resets `farewell_->bytes`. The comment on the reset says that nothing was queued, so the record is withdrawn. That is true of this call's own payload, but the record does not belong to this call alone.

`Outgoing` is copyable, and its copies share one `Farewell` through a `shared_ptr`. `Sender::send` returns false in two situations: the receiver is gone, or this particular sender was reset. In the second situation the queue may be perfectly alive through another copy and may already hold a goodbye. The failing call first overwrites the record of that goodbye and then clears it. The error returned to the caller is correct, but the shared state is damaged.

A concrete case uses copies `a` and `b` of one `Outgoing`. `a.send_goodbye({0x20, 0x01})` succeeds, so the queue holds those two bytes and the record equals them. Then `b.reset()` is called, followed by `b.send_goodbye({0x20, 0x01})`. At present the second call stores the same bytes, fails to send and resets the record. `pending()` now returns false and `is_goodbye` returns false for the payload still in the queue. With the new code the second call returns the same error, the record still holds `{0x20, 0x01}`, and `is_goodbye` recognises the payload when the writer takes it.

The gap between recording and queueing causes a second problem, this time with two calls that both succeed. Suppose one thread sends goodbye X and another sends goodbye Y. The first records X, the second records Y and queues Y, and then the first queues X. The queue order is Y, X, but the record says Y. A writer that follows the `Farewell` rule after `stop` finishes at Y and leaves X unwritten, although X was accepted. If recording and queueing form one step, the orders Y, X and X, Y both end with the record naming whichever payload entered the queue last.

I therefore want to hold `farewell.mutex` across the whole operation: copy the payload, send it, and assign the copy to `farewell.bytes` only if the send succeeded. The existing order, record first and queue second, is there so that a writer taking the payload at once can already recognise it. The lock preserves that guarantee. A writer that takes the payload early has to acquire the same mutex inside `is_goodbye`, so it waits until the record is in place. With this order there is nothing to withdraw on failure.

The obvious alternative is to keep the present order, remember the previous value of the record and restore it on failure. If the lock were still released in between, the restored value could be stale, because the writer might have consumed the earlier goodbye meanwhile, or another thread might have recorded a new one. If the lock is held anyway, saving and restoring is only a longer way to reach the same result. Checking `sender_.valid()` up front would cover the reset copy but not the ordering of two simultaneous goodbyes.

Holding one mutex while taking another deserves a check for deadlock. `Sender::send` locks the queue's mutex, releases it, and then notifies the waiting receiver. A coroutine waiter is resumed through `asio::post`, so its handler does not run inside the call and cannot try to take the farewell mutex on the same thread. The receiver's functions know nothing of `Farewell`, so they never take the two locks in the opposite order. The lock is held for a copy of at most 512 bytes and one queue insertion, which is short enough.

Some edge cases stay as they are. An oversized payload is refused before the record is touched. An `Outgoing` without a `Farewell` still just queues its payload, so the null check remains and chooses between the two paths. The error text for a closed connection does not change. There is also a small gain in exception safety: the copy is made before the send, and only a move follows it, so an allocation failure while queueing no longer leaves a record of a goodbye that never entered the queue. Since `release` resets the sender but not the record, I also want a comment there saying that this is intended.

A test can pin this down through `make_link`, because `LinkEnds` exposes both the outgoing receiver and the `farewell`. It should queue a goodbye on one copy, reset another copy, and check that the second goodbye fails while `pending()` stays true and `is_goodbye` accepts the payload received. A companion check should confirm that a failed goodbye with no earlier one leaves `pending()` false. The interleaving of two threads is hard to force reliably, so I would rely on the single locked section for that, and test only that two goodbyes in sequence leave the record equal to the second.

@@ -1,11 +1,16 @@
 /*
  * Connects the owner of a radio link with the reader and writer behind it, and frames outgoing
  * messages. Two queues carry payloads out and events in, while a shared stop flag and a shared
- * farewell record tell the transport when to finish and which message is the last to write.
+ * farewell record tell the transport when to finish and which message is the last to write. The
+ * record is set only for a goodbye that was queued, and in one step with the queueing, so it names
+ * the goodbye that entered the queue last.
  */
 #include "link/link.hpp"
 
 #include <fmt/format.h>
+
+#include <mutex>
+#include <utility>
 
 namespace zorvi::link {
 namespace {
@@ -13,6 +18,20 @@
 Error too_long(std::size_t size) {
     return Error(fmt::format("This message is too long to send to the radio ({} bytes; a frame holds at most {})",
                              size, max_outgoing_frame));
+}
+
+// Queues `payload` and records it as the goodbye, as one step under the record's lock; false, with
+// the record untouched, when nothing was queued. The copies of an Outgoing share one record, so a
+// failed call must not disturb a goodbye that another copy has queued.
+bool queue_goodbye(const Sender<Bytes>& sender, Farewell& farewell, Bytes payload) {
+    // A writer that takes the payload at once waits for this lock before it compares, so it finds
+    // the record already set.
+    std::lock_guard lock(farewell.mutex);
+    // A copy, as the payload itself is moved into the queue next.
+    Bytes record = payload;
+    if (!sender.send(std::move(payload))) return false;
+    farewell.bytes = std::move(record);
+    return true;
 }
 
 }  // namespace
@@ -26,22 +45,9 @@
 
 Status Outgoing::send_goodbye(Bytes payload) const {
     if (payload.size() > max_outgoing_frame) return fail(too_long(payload.size()));
-    if (farewell_) {
-        // Recorded before the payload is queued, so a writer that takes it at once can already
-        // recognise it as the goodbye. It is a copy, as the payload itself is moved into the queue
-        // next.
-        std::lock_guard lock(farewell_->mutex);
-        farewell_->bytes = payload;
-    }
-    if (!sender_.send(std::move(payload))) {
-        if (farewell_) {
-            std::lock_guard lock(farewell_->mutex);
-            // Nothing was queued, so the record is withdrawn and no writer waits for a goodbye
-            // that will not come.
-            farewell_->bytes.reset();
-        }
-        return fail("The connection to the radio closed");
-    }
+    const bool queued = farewell_ ? queue_goodbye(sender_, *farewell_, std::move(payload))
+                                  : sender_.send(std::move(payload));
+    if (!queued) return fail("The connection to the radio closed");
     return {};
 }
 
@@ -58,7 +64,8 @@
 }
 
 void Link::release() {
-    // The order matters: the reader and writer must see `stop` before their queues go away.
+    // The order matters: the reader and writer must see `stop` before their queues go away. The
+    // farewell record is left alone, as a goodbye still in the queue is to be written after `stop`.
     if (stop) stop->store(true);
     outgoing.reset();
     incoming.reset();
